A blocking send can hold its caller well past the configured `timeout`. The clock starts only after the connection has taken the request, so time spent in a slow connection is added on top. A negative `timeout` waits without any limit. Count the time spent handing out the request against `timeout`, and treat a negative value as no time left. An answer already queued by then should still be accepted.

`sendCommandAndWait` copies `timeout` into `wait`, emits `request`, and only afterwards starts a `QTimer` with the full `wait`. A directly connected slot runs inside that emission, so whatever it spends on writing or encoding comes before the clock starts. The declaration of this function promises to block for at most `timeout`, and the member is described as the bound on every blocking send, so the code breaks its own contract. With `timeout` at 2000 and a slot that takes 1500 ms, an unanswered command returns after about 3500 ms. There is a second hole in the same place: `QTimer` refuses a negative interval and never fires, so with `timeout` at -1 only the response's `finished` signal ends the loop, and a lost answer blocks the caller indefinitely.

I start a `QElapsedTimer` right beside the copy of `timeout`, before the emission, and give the timer only what is left. It is a local, so the existing rule that the wait reads nothing from this object still holds if the object is deleted meanwhile. The subtraction goes into a small file-local helper, `remainingTime`, which also clamps at 0. In the first example the timer now gets about 500 ms and the call returns after about 2000 ms. For -1 the interval becomes 0 and the loop ends.

Starting the `QTimer` itself before the emission looks simpler, but it is wrong. If the slot runs an event loop of its own, the timer could fire there, before `loop.exec` begins, and that `quit` would be lost. Measuring first and arming the timer just before `exec` avoids this.

The emission cannot be interrupted, so a slot that takes 2500 ms of a 2000 ms `timeout` still holds the caller for those 2500 ms. What changes is that another 2000 ms no longer follow. I still enter the loop with an interval of 0 instead of returning at once, because an answer may have been posted to this thread during the emission, and posted events are delivered before the zero timer ends the loop. The timer also becomes single-shot: a repeating interval of 0 would keep firing if a handler delivered by this loop opened a nested one, and one `quit` is enough. The visible cost is that a slow connection whose answer comes after the bound now times out where it used to succeed, which is what the bound asks for.

A test should use a slot that sleeps for part of a short `timeout` and never answers, and check that the total stays near `timeout` and not near the sum, with some tolerance for timer precision. Another should sleep past `timeout` after posting an answer to the same thread, and expect a finished response. A third should set `timeout` to -1 without an answer and check that the call returns an unfinished response. An answer given directly inside the slot still skips the loop through the `isFinished` check.

@@ -14,8 +14,21 @@
 #include <request.h>
 
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
+
+namespace {
+
+// The milliseconds of `timeout` still left since `clock` was started, or 0 once they are used
+// up. Never negative: a timer given a negative interval does not start, and a loop relying on
+// it would not end.
+int remainingTime(int timeout, const QElapsedTimer &clock)
+{
+    return int(qMax(qint64(0), timeout - clock.elapsed()));
+}
+
+} // namespace
 
 RemotoResponse *RemotoPluginPrivate::prepareCommand(const RpcObjectEntryPtr &entry,
                                                     const QVariant &command,
@@ -62,8 +75,12 @@
     if (!response)
         return nullptr;
     const quint32 uid = quint32(response->request()->uid());
-    // Copied before the request goes out, so that the wait reads nothing from this object.
+    // Copied before the request goes out, so that the wait reads nothing from this object. The
+    // clock starts here as well: the time the connection spends on the request during the
+    // emission counts against the timeout.
     const int wait = timeout;
+    QElapsedTimer clock;
+    clock.start();
     Q_EMIT request(response->request());
 
     // The host may have answered while the request was being emitted. From here on only
@@ -75,7 +92,11 @@
         // Whichever comes first, the response finishing or the timer firing, ends the loop.
         connect(response, &RemotoResponse::finished, &loop, &QEventLoop::quit);
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(wait);
+        // With nothing left the loop still delivers what is already queued for this thread,
+        // possibly the answer, before the timer ends it. One shot is enough, and an interval
+        // of 0 must not keep firing in a loop nested in this one.
+        timer.setSingleShot(true);
+        timer.start(remainingTime(wait, clock));
         loop.exec(QEventLoop::WaitForMoreEvents);
     }
     // A late answer then finds no entry for this uid; the response is the caller's alone.
